The help window's tests check that topics, list names and the find dialog land on the right text, but they do not call the document search itself. Its promises are untested: where it starts, whether it heeds case, which ends of the search text it leaves unselected, and what it answers. The dialog checks would also accept a search that skips an occurrence. Please cover these promises on the real document, and check that a missing help document gives an honest miss for a list name. A slip of one position should fail a test.

FindInHelp takes a text, a case option, a start position and two skip counts. Its contract in the header is precise. When the text is found at p, the selection starts at p + skipBefore and covers the text's length less both skip counts, and the return value says whether the text was found. Topics and list names are found by a key, the bullet (byte 149) followed by the title or name, so the skip counts are probably what keeps the bullet out of the selection.

The present checks look at this only from the far end. The topic loop compares SelectedText() with the title and requires each SelectionStart() to be greater than the previous one. The check on print looks at the character at selectionEnd(). Neither reads the return value of a search, and neither chooses a start position or a skip count. A wrong argument would therefore show only if it happened to spoil one of those results.

The find dialog check is looser still. After the second search for "debug window" it requires the selected text to match and the new position to be greater than first. Suppose the occurrences stood at 100, 400 and 900. A Find Next that jumped from 100 to 900 would satisfy both conditions, because 900 is greater than 100 and the text is the same. The occurrence at 400 would be missed and the test would still pass.

What I need is an expected position that does not come from the form. The document supplies one: the plain text of HelpPage has one character for each document position, so an index in that string is also a cursor position. PlainIndex therefore runs QString::indexOf over toPlainText(), with the case sensitivity and start it is given, and returns -1 when there is no occurrence.

I considered writing the positions down as numbers, but that would tie the tests to the current wording of the help document. Any correction near its beginning would shift the numbers and break tests that have nothing to do with it. Deriving the expectation from the loaded text keeps the checks exact and lets the document change. The cost is that the text is copied again for each expectation, which should be acceptable for a few hundred searches.

The second helper, Search, calls FindInHelp and compares it with PlainIndex. It checks the return value in both cases. For a hit, it requires the selection to start at the expected index plus skipBefore and to end at the index plus the text length less skipAfter. It returns the index of the whole text, not of the selection, so a test can compare it with a position directly and can start the next search from it.

A miss needs its own check. The header says that FindInHelp selects when it finds the text, so a failed search has no reason to touch the selection. The find test already says that a text that does not occur leaves the selection where it was. Search records both ends of the selection beforehand and requires both to be the same after a miss. A search that cleared the selection or moved the caret to the end would then fail.

For the main case I use "debug window", because the dialog test already relies on it occurring at least twice. The new test starts at 0 and searches again from one position past each hit until there is none left. With the illustrative positions 100, 400 and 900, the starts are 0, 101, 401 and 901, and the last search has to answer false while the selection stays on the hit at 900. The loop follows the index from the plain text, so a faulty FindInHelp cannot make it run forever.

The boundary at the start needs a separate check. Starting one past a hit does not show whether the start position itself is included, so the test also searches from exactly the second hit and expects that same hit. With the illustrative numbers, a start of 400 must give 400. A search that began one character too late would give 900, and the check would report it.

For case, the capital spelling "DEBUG WINDOW" must reach the first hit when case is ignored. With case heeded, I do not assume a result for it, because Search takes the expectation from the document. For the first two hits, the test also takes the selected text as the document spells it, searches for that spelling with case heeded, and expects the same position and the same text. Together these cover both values of the option.

The skip counts are easiest to verify on a text of known length. "debug window" has 12 characters, so skipping 6 at the front must leave "window", skipping 7 at the back must leave "debug", and skipping 1 at each end must leave "ebug windo". In every row the returned index is still that of the whole occurrence. The row with both counts matters because mixing up the front and back counts would not show there, while the two rows with a single count expose exactly that mistake.

The key searches deserve the same treatment on real data. In the topic loop, previous holds the start of the title, so the bullet must stand at previous - 1. Searching from there for the bullet and the title, with skipBefore of 1, must select the same title again. For print the key also includes the closing space, so both counts are 1 and the selected text must be "print". Neither search disturbs what follows, since the selection ends up where it already was.

In the dialog test I keep the existing conditions and add exact ones. The first position must equal PlainIndex from 0, and the second must equal PlainIndex from first + 1. With the positions above, a jump to 900 now fails because 400 is expected. I pass MatchCaseChecked() instead of a fixed value, so the expectation follows the setting that the dialog has at that moment.

With a missing document, the page holds a short notice, which should contain no key. There a search for the key of print must answer false and leave the selection alone, and Search checks both. The test also expects -1 explicitly, so it says outright that the key is absent. Everything here stays within the tests and uses only calls that already exist, such as FindInHelp, SelectedText, MatchCaseChecked, toQString and Qt's own, so the help window itself behaves as it does today.

@@ -47,6 +47,37 @@
     }
 
     int SelectionStart() const { return form->HelpPage->textCursor().selectionStart(); }
+    int SelectionEnd() const { return form->HelpPage->textCursor().selectionEnd(); }
+
+    // Where `text` first occurs from `start` on, read from the document's plain
+    // text, whose positions are the document's own; -1 when it does not occur.
+    int PlainIndex(const AnsiString& text, bool matchCase, int start) const
+    {
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return static_cast<int>(
+            form->HelpPage->toPlainText().indexOf(platform::toQString(text), start, sensitivity));
+    }
+
+    // Searches the document and holds the answer and the selection to its plain
+    // text: a hit is selected without its skipped ends, a miss moves nothing.
+    // Answers where the whole text stands, -1 when it does not occur.
+    int Search(const AnsiString& text, bool matchCase, int start, int skipBefore = 0, int skipAfter = 0)
+    {
+        const int oldStart = SelectionStart();
+        const int oldEnd = SelectionEnd();
+        const int expected = PlainIndex(text, matchCase, start);
+        const bool found = form->FindInHelp(text, matchCase, start, skipBefore, skipAfter);
+        EXPECT_EQ(found, expected >= 0) << text << " from " << start;
+        if (expected >= 0) {
+            EXPECT_EQ(SelectionStart(), expected + skipBefore) << text << " from " << start;
+            EXPECT_EQ(SelectionEnd(), expected + static_cast<int>(text.size()) - skipAfter)
+                << text << " from " << start;
+        } else {
+            EXPECT_EQ(SelectionStart(), oldStart) << text << " from " << start;
+            EXPECT_EQ(SelectionEnd(), oldEnd) << text << " from " << start;
+        }
+        return expected;
+    }
 
     platform::RecordingMessageBoxes boxes;
     TFindForm find;
@@ -72,6 +103,8 @@
         // section of its own parent.
         EXPECT_GT(SelectionStart(), previous) << title;
         previous = SelectionStart();
+        // Its key, the bullet and the title, is found from the bullet on.
+        EXPECT_EQ(Search("\x95" + title, true, previous - 1, 1), previous - 1) << title;
     }
     EXPECT_EQ(nodes, 192);
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 22);
@@ -114,6 +147,10 @@
     form->ListChoice(form->CommandsBox, print);
     const QTextCursor selection = form->HelpPage->textCursor();
     EXPECT_EQ(form->HelpPage->document()->characterAt(selection.selectionEnd()), QChar(' '));
+    // The bullet and the closing character are searched for but not selected.
+    const int key = selection.selectionStart() - 1;
+    EXPECT_EQ(Search("\x95print ", true, key, 1, 1), key);
+    EXPECT_EQ(form->SelectedText(), "print");
     EXPECT_EQ(form->AllVerbsBox->findText("print   ") >= 0, true);
     EXPECT_EQ(form->CommandsBox->findText("#include") >= 0, true);
 }
@@ -130,6 +167,9 @@
     find.FindNextClick();
     EXPECT_EQ(Lower(form->SelectedText()), "debug window");
     EXPECT_GT(SelectionStart(), first);
+    // They are the document's first two hits: none is passed over.
+    EXPECT_EQ(first, PlainIndex("debug window", find.MatchCaseChecked(), 0));
+    EXPECT_EQ(SelectionStart(), PlainIndex("debug window", find.MatchCaseChecked(), first + 1));
 
     // Match case finds only the exact spelling; a text that does not occur
     // leaves the selection where it was.
@@ -143,6 +183,48 @@
     form->SearchButtonClick();
     EXPECT_EQ(Lower(find.HelpSearchText()), "debug window");
     EXPECT_EQ(find.GetMode(), TFindForm::Mode::Help);
+}
+
+// The document search itself: it starts at the very position it is given,
+// heeds the case only when told to, and leaves the skipped ends of the text
+// out of the selection.
+TEST_F(CodesHelpFormTest, TheSearchHeedsItsStartItsCaseAndItsSkippedEnds)
+{
+    Open();
+    const AnsiString text = "debug window";
+    // One position past a hit finds the next one, until there is no more.
+    std::vector<int> hits;
+    for (int at = Search(text, false, 0); at >= 0; at = Search(text, false, at + 1))
+        hits.push_back(at);
+    ASSERT_GE(hits.size(), 2u);
+    // A hit at the start position itself counts.
+    EXPECT_EQ(Search(text, false, hits[1]), hits[1]);
+
+    // Any spelling finds a hit while the case is ignored; with the case heeded
+    // it takes the document's own.
+    EXPECT_EQ(Search("DEBUG WINDOW", false, 0), hits[0]);
+    Search("DEBUG WINDOW", true, 0);
+    for (int hit : { hits[0], hits[1] }) {
+        Search(text, false, hit);
+        const AnsiString spelling = form->SelectedText();
+        EXPECT_EQ(Search(spelling, true, hit), hit);
+        EXPECT_EQ(form->SelectedText(), spelling);
+    }
+
+    const struct {
+        int skipBefore;
+        int skipAfter;
+        const char* selected;
+    } ends[] = {
+        { 0, 0, "debug window" },
+        { 6, 0, "window" },
+        { 0, 7, "debug" },
+        { 1, 1, "ebug windo" },
+    };
+    for (const auto& each : ends) {
+        EXPECT_EQ(Search(text, false, hits[1], each.skipBefore, each.skipAfter), hits[1]);
+        EXPECT_EQ(Lower(form->SelectedText()), each.selected);
+    }
 }
 
 // A hit of the search shows near the top of the view, with the text
@@ -287,6 +369,8 @@
         "/nonexistent/folder/Quorvatine_HelpFile.rtf");
     EXPECT_EQ(platform::fromQString(form->HelpPage->toPlainText()).substr(0, 53),
         "The file Quorvatine_HelpFile.RTF \ncould not be found.");
+    // The notice holds no key: a search for one says so and moves nothing.
+    EXPECT_EQ(Search("\x95print ", true, 0, 1, 1), -1);
     // Showing again asks nothing more; the lists are there all the same.
     form->hide();
     form->show();
